During a game, the knob check can miss a frequency floor that the system has lowered, because it judges the floor by the maximum beside it rather than by what the floor's own file shows. A lowered floor must be noticed, counted and set back, and a cap that moves during the check must not pass for a take-back. After a set-back, the log must not say "could not set" when the kernel has only rounded our value or cut it down to the maximum in force; in the latter case, the line should also give the value shown.

The check reads each held knob's file into the file-scope buffer `value` and compares it with `w.ours`. When the two differ, it calls `read_knob` with `value` as the shown text and `limit_in_force(w)` as the maximum. The cause of the missed floors is in that one call: `limit_in_force` reads the maximum's file into the same `value` buffer. By the time `read_knob` runs, the floor's own text is gone whenever the knob has a readable limit file.

The order in which C++ evaluates function arguments is unspecified, so there are two possible results. If `limit_in_force` runs first, the shown view covers the whole maximum. If the view is built first, it keeps the length of the floor's text but points at the maximum's bytes. Neither is what the floor's file shows.

Take a floor where ours is 1228800, the file shows 1036800 and the maximum is 2841600. `same_value` says they differ, then the buffer is overwritten with 2841600. Both texts have seven digits, so either order hands 2841600 to `read_knob`. That is higher than ours, so by the comments in `knobs.h` it reads as `READ_FURTHER`, the system's own choice, and the loop moves on. The floor stays low, and nothing is counted or logged.

When the lengths differ, the result depends on the compiler. With the file at 300000 and the same maximum, one order gives 2841600 and the other gives the first six bytes, 284160. The second happens to be below ours and would be counted, but only by accident, from a number that no file ever showed. This also means that a test using such values could pass with one compiler and hide the fault.

A second buffer inside the local `limit_in_force` would be the smallest cure. However, `nodes.h` already declares `limit_in_force(const knob&, const char*)`, which takes the knob and the path of its file and answers -1 when there is no maximum or it cannot be read. That is the same job, and it cannot touch a buffer private to this file. I prefer it to keeping a duplicate, and it lets the `limit` path in `watched`, the code in `knob_watch_load` that builds it, and the `<stdlib.h>` include all go away.

The price is that the maximum's path is worked out at the check instead of once at load. That happens only when the file no longer shows our number, because the `same_value` test still comes first. The common case therefore still costs one read per knob, which matters for something that runs every 5 s during a game.

Once floors are judged by their real values, a race starts to matter. The floor and its maximum are two files read at two moments. Suppose a cap of 1036800 cuts a floor of 1228800 down, the check reads 1036800, and the cap lifts to 2841600 before the maximum is read. The pair then looks exactly like a take-back, although the kernel was only clamping. Counting it would use up part of the few take-backs allowed before a knob is left to the system.

So `look_at` reads the maximum, then the floor, then the maximum again, and accepts the reading only when both maxima agree. If they differ, it looks again with the newer maximum, up to `MAX_LOOKS` times, which is 3. If the maximum never holds still, or the file cannot be read, the check counts nothing and the next one decides. A knob without a maximum gets -1 both times, so its first look settles it.

The other half of the problem is what happens after a set-back. The log line takes its wording from `write_device_value`, which answers 1 only when the file now holds the same number. The kernel may accept our request and show something else: `knobs.h` describes timer rates kept in whole jiffies, devfreq floors in whole kHz, and floors cut down to the maximum in force. In those cases the line says "could not set" about a request that stands.

Take ours at 1228800, the file at 300000 and the maximum at 1036800. Even if the fall is noticed, the write leaves the file showing 1036800, `write_device_value` answers 0, and the log claims a failure. With the new code, `set_back` follows that 0 with `look_at`, which reads 1036800 against a maximum of 1036800 and gets `READ_CLAMPED`. The line becomes "set policy4 scaling_min_freq back to 1228800 (taken back 1 time), cut down to 1036800 for now".

I considered `write_and_read_back` for this step, since it returns the text shown after the write. It would still need the maximum read separately, and that would bring back the same two-moment race. Calling `look_at` after a write that did not read back as the same number reuses the one place where the pair is read safely. A write that the kernel refuses leaves the fallen value in the file, so it still reads as `READ_FELL_BACK` and the line still says "could not set".

The wording of the other lines stays as it is. A rounded value gets the plain "set ... back to" line with our value, because the request stands and the rounding is of no interest to a person reading the log. Only a cut-down floor gets the extra ending, since otherwise someone comparing the log with the file would see two different numbers. There is still exactly one line per counted take-back, which matters because the self-benchmark passes a callback named `count_line`.

Moving the per-knob work into `check_knob` leaves the loop in `knob_watch_check` with just the choice of knobs: held, and not already left to the system. Its return value keeps its meaning, so the supervisor still learns when something was counted. The new functions still run between taking the lock and the existing `flock(lock, LOCK_UN)`, so no write happens outside it.

Tests should pin the 1036800 under 2841600 case, because the equal lengths make it fail today whatever the argument order. They should also cover a floor equal to a lowered maximum, which must not be counted, and a floor above ours, which must be left alone. For the set-back, a stand-in file that clamps or rounds on write would check the wording, and a file that refuses writes should keep "could not set". The moving cap is harder to stage, and probably needs a hook in the test's device root.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,12 +18,14 @@
 namespace {
 
 constexpr int MAX_WATCHED = 32;
+// Looks at a floor while the maximum beside it keeps moving, before the next check is left to
+// judge it.
+constexpr int MAX_LOOKS = 3;
 
 struct watched {
     char path[PATH_SIZE];
     char ours[32];
     char label[96];         // "top-app cpu.uclamp.min", "policy4 scaling_min_freq"
-    char limit[PATH_SIZE];  // the maximum in force beside a floor, or empty
     const knob* k;
     int held;  // a K line of the state in force names it
     take_back_record record;
@@ -33,7 +34,7 @@
 int count;
 int backed_off;
 struct stat loaded;  // the state file the list was read from
-char value[VALUE_SIZE];
+char value[VALUE_SIZE];  // what a knob's own file showed at the last look, never its maximum
 
 // How a person names a knob's file: its node ("policy4"), else the group it sits in
 // ("top-app"), then the file.
@@ -55,11 +56,62 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-long long limit_in_force(const watched& w) {
-    if (!w.limit[0] || !read_device_value(w.limit, value, sizeof value)) return -1;
-    char* end = nullptr;
-    const long long n = strtoll(value, &end, 10);
-    return end != value && *end == '\0' ? n : -1;
+// How the knob's file reads against ours, by the kernel's rules; `value` is left holding what it
+// showed. A floor and the maximum beside it are two files, read at two moments: a cap that lifts
+// or drops in between would make a clamped floor look taken back. So the maximum is read on both
+// sides of the floor, and the reading counts only when it did not move. Answers 0 when nothing
+// can be said now: an unreadable file, or a maximum that never held still.
+int look_at(const watched& w, knob_reading* reading) {
+    if (!read_device_value(w.path, value, sizeof value)) return 0;
+    // The common case costs one read: the maximum beside a floor only matters when it moved.
+    if (same_value(value, w.ours)) {
+        *reading = READ_SAME;
+        return 1;
+    }
+    long long limit = limit_in_force(*w.k, w.path);
+    for (int looks = 0; looks < MAX_LOOKS; ++looks) {
+        if (!read_device_value(w.path, value, sizeof value)) return 0;
+        *reading = read_knob(*w.k, w.ours, value, limit);
+        const long long after = limit_in_force(*w.k, w.path);
+        if (after == limit) return 1;
+        limit = after;
+    }
+    return 0;
+}
+
+// Writes ours to the knob's file again; answers whether the request stands. A file that shows
+// another number after the write may still hold the request (rounded, or cut down to the maximum
+// in force), so it is looked at once more by the kernel's rules.
+int set_back(const watched& w, knob_reading* reading) {
+    if (write_device_value(w.path, w.ours)) {
+        *reading = READ_SAME;
+        return 1;
+    }
+    return look_at(w, reading) && still_ours(*reading);
+}
+
+// One knob's part of a check: a fall from ours is counted, then set to ours again or left to the
+// system, with one line to `say`. Answers whether it was counted.
+int check_knob(watched& w, long long now_ms, void (*say)(const char*)) {
+    knob_reading reading = READ_OTHER;
+    if (!look_at(w, &reading) || reading != READ_FELL_BACK) return 0;
+    char line[256];
+    if (!note_take_back(&w.record, now_ms)) {
+        snprintf(line, sizeof line, "left to the system: %s, taken back %d times", w.label,
+                 w.record.times);
+        say(line);
+        return 1;
+    }
+    const int ok = set_back(w, &reading);
+    // A floor under a cap shows the cap: said, so that the log and the file do not disagree.
+    char cut[64] = "";
+    if (ok && reading == READ_CLAMPED)
+        snprintf(cut, sizeof cut, ", cut down to %.31s for now", value);
+    snprintf(line, sizeof line, "%s %s back to %s (taken back %d time%s)%s",
+             ok ? "set" : "could not set", w.label, w.ours, w.record.times,
+             w.record.times == 1 ? "" : "s", cut);
+    say(line);
+    return 1;
 }
 
 int profile_lock() {
@@ -111,13 +163,6 @@
         w.k = k;
         w.held = 1;
         snprintf(w.ours, sizeof w.ours, "%.*s", static_cast<int>(ours.size()), ours.data());
-        w.limit[0] = '\0';
-        if (const char* leaf = knob_limit_leaf(*k)) {
-            const std::string_view dir = sub(line.path, 0, line.path.rfind('/'));
-            const int n = snprintf(w.limit, sizeof w.limit, "%.*s/%s", static_cast<int>(dir.size()),
-                                   dir.data(), leaf);
-            if (n <= 0 || n >= static_cast<int>(sizeof w.limit)) w.limit[0] = '\0';
-        }
     }
 }
 
@@ -137,23 +182,7 @@
     int counted = 0;
     for (int i = 0; i < count; ++i) {
         watched& w = list[i];
-        if (!w.held || w.record.left || !read_device_value(w.path, value, sizeof value)) continue;
-        // The common case costs one read: the maximum beside a floor only matters when it moved.
-        if (same_value(value, w.ours) ||
-            read_knob(*w.k, w.ours, value, limit_in_force(w)) != READ_FELL_BACK)
-            continue;
-        counted = 1;
-        char line[256];
-        if (note_take_back(&w.record, now_ms)) {
-            const int ok = write_device_value(w.path, w.ours);
-            snprintf(line, sizeof line, "%s %s back to %s (taken back %d time%s)",
-                     ok ? "set" : "could not set", w.label, w.ours, w.record.times,
-                     w.record.times == 1 ? "" : "s");
-        } else {
-            snprintf(line, sizeof line, "left to the system: %s, taken back %d times", w.label,
-                     w.record.times);
-        }
-        say(line);
+        if (w.held && !w.record.left && check_knob(w, now_ms, say)) counted = 1;
     }
     flock(lock, LOCK_UN);
     return counted;
